The tests for the frame of the `v.at(i)` call check its inline chain entry by entry, but not the trace text that users actually read. A mistake there, such as a lost line for an inlined call or an inlined mark on the wrong line, goes unnoticed. On that same frame, please check that the text has one line per entry of the chain, marks all but the last as inlined, and ends with `element_at` at the line of the call. Please also check that the module-offset form gives a single line without function names. Existing checks and the output compared with llvm-symbolizer must stay as they are.

The existing case throws out of `v.at(i)`, walks the recorded return addresses and looks for the one whose chain ends in `element_at`. It then checks file and line of that last entry, compares the line with `orvane_symbols_resolve_frame`, and in an optimised build checks the inlined entries too. All of that looks at the `orvane_symbols_frame` structures. Nothing here calls `orvane_symbols_format`, so the step from a chain to readable lines is untested on exactly the frame that has a real chain.

The symbols header states what that text should be. A frame with inlined calls takes one line per function of its chain, innermost first, all with the frame's index, and every line but the last ends in two spaces and `(inlined)`. With `ORVANE_SYMBOLS_MODULE_OFFSETS` the same frame takes one line, with the module, the offset and the image's identity, and no names. Both promises can be checked from values the program already has, so I do not need to invent any expectation.

The frame is the right one to use because its chain differs by build. The existing case expects three entries whenever the chain has more than one, and the opening comment says that a debug build has three separate frames instead. So one test body can cover both shapes, provided it takes the expected counts from the length of the chain and does not hard-code three.

To reach that frame from a second test I need the search that now sits inside the first one. Copying the loop would leave two places that must agree on how the frame is recognised. I prefer to move it into `find_element_at`, which returns the return address or null and hands back the chain and its length. It applies the same conditions as the loop does now: a chain that is empty, longer than the array, or ending in another function is passed over, and the first match wins.

The first test then keeps its checks. Its body runs when the address is not null, just as it ran when the loop reached its matching frame, and the closing `CHECK(found)` becomes a check that the address is not null. A trace without the frame therefore still fails, and does not pass silently with nothing examined. The call to `orvane_symbols_resolve_frame` takes the returned address, which is the same value as the `frames[i]` it takes today.

The helper receives the chain as a pointer, so its limit and the callers' arrays must match. The literal 16 already appears several times, in `write_chains` as well, and spreading it over more functions invites a mismatch that would write past an array. A named `chain_room` settles it for all of them. In `write_chains` this changes only how the number is spelled: the `printf` formats and the condition that skips other modules stay, so the lines meant for the llvm-symbolizer comparison keep their form.

The new test formats a small array of its own, the found address followed by null, and not the whole trace. That makes the index always `#0`, wherever the frame sits in the trace, and it keeps the frames of the C++ runtime and of start-up out of the counts. Counting `"#0 "` then gives the number of lines, and counting `"  (inlined)"` gives the number of marks. A small `count_of` over `strstr` is enough for both.

In an optimised build with a chain of three entries, the test expects three `#0` lines and two marks. In a debug build with a chain of one entry, it expects one line and no mark. Under the present lines a text with only the `element_at` line would pass in both builds, because no check reads it. Under the new ones it fails in the optimised build, with 3 expected and 1 seen.

Counts alone would not notice a mark on the wrong line, so I also look for `element_at`, two spaces, the file name and `call_line`, and require that no `(inlined)` follows it. If the outermost line came first or carried the mark, that check would fail in the optimised build. I do not compare the text of the inlined function names. The header's example shows a short `std::vector<int>::at`, while the existing check looks for `::at(` in the structure, so the two spellings may differ and the header does not settle it.

The buffer needs a little thought. One line holds at most a module of 128 bytes, a function of 512 and a path of 520, plus a few separators, so three lines fit in 4096 bytes. The function returns the size of the whole text with its NUL, so comparing that with `strlen(text) + 1` both pins the return value and fails if the text was cut. A cut text therefore cannot quietly distort the later counts.

For the module-offset form I build the expected piece from `chain[0].module_offset`. With an offset of 0x1a2b it is `+0x1a2b  {pe `, which should appear in the single line. The time stamp and image size differ from build to build, so I leave them out. The absence of `element_at` shows that no name slipped in, and the count of one shows that the inline chain is not expanded. This program runs on Windows, so the `{pe` tag is the right one to expect.

The new test calls `throw_out_of_range` itself, because the harness can run cases by name and must not depend on another case having filled `frames`. It does not call `write_chains`, since that would print the frames a second time for the comparison script. If the frame is missing, it reports that and returns before it uses the chain. The comment at the top of the source should mention the text as well, so that it still describes what the program covers.

@@ -1,7 +1,9 @@
 // GCC-ABI frames named from the library's own DWARF reader: the frame of a `v.at(i)` call
 // whose throw sits in std::vector's inlined _M_range_check (release: one frame, three entries;
 // debug: three frames), each entry at the line of its call, and MinGW-w64's start-up frames
-// (DWARF 5) with their lines. The program also writes each of its own frames' chains, offset
+// (DWARF 5) with their lines. The trace text of the `v.at(i)` frame is checked too, with names
+// (a line per entry) and as module offsets (one line).
+// The program also writes each of its own frames' chains, offset
 // and "function<TAB>file:line" entries, for dwarf_chain_test.sh to compare with llvm-symbolizer.
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,8 @@
 unsigned call_line; // the line of the v.at(i) call below
 
 const void* frames[513];
+
+const size_t chain_room = 16; // entries of the arrays that receive a chain
 
 } // namespace
 
@@ -46,18 +50,41 @@
 
 namespace {
 
+// The first return address in frames whose chain ends in element_at, or null. Fills chain, which
+// has chain_room entries, with that chain, and *length with the number of its entries.
+const void* find_element_at(orvane_symbols_frame* chain, size_t* length)
+{
+    for (size_t i = 0; frames[i]; ++i) {
+        const size_t n = orvane_symbols_resolve_frame_chain(frames[i], chain, chain_room);
+        if (n == 0 || n > chain_room || strcmp(chain[n - 1].function, "element_at") != 0)
+            continue;
+        *length = n;
+        return frames[i];
+    }
+    return nullptr;
+}
+
+// How many times part occurs in text.
+size_t count_of(const char* text, const char* part)
+{
+    size_t n = 0;
+    for (const char* p = strstr(text, part); p; p = strstr(p + 1, part))
+        ++n;
+    return n;
+}
+
 // Writes the chains of the program's own frames, for the comparison with llvm-symbolizer.
 void write_chains()
 {
     orvane_symbols_frame self;
     orvane_symbols_resolve(reinterpret_cast<const void*>(&write_chains), &self);
     for (size_t i = 0; frames[i]; ++i) {
-        orvane_symbols_frame chain[16];
-        const size_t n = orvane_symbols_resolve_frame_chain(frames[i], chain, 16);
+        orvane_symbols_frame chain[chain_room];
+        const size_t n = orvane_symbols_resolve_frame_chain(frames[i], chain, chain_room);
         if (n == 0 || strcmp(chain[0].module, self.module) != 0)
             continue;
         printf("frame 0x%llx\n", static_cast<unsigned long long>(chain[0].module_offset));
-        for (size_t k = 0; k < n && k < 16; ++k)
+        for (size_t k = 0; k < n && k < chain_room; ++k)
             printf("\t%s\t%s:%u\n", chain[k].function, base_name(chain[k].file), chain[k].line);
     }
     fflush(stdout);
@@ -70,17 +97,14 @@
     throw_out_of_range();
     write_chains();
     // The frame of element_at: its last entry is element_at, at the line of the call.
-    bool found = false;
-    for (size_t i = 0; frames[i] && !found; ++i) {
-        orvane_symbols_frame chain[16];
-        const size_t n = orvane_symbols_resolve_frame_chain(frames[i], chain, 16);
-        if (n == 0 || n > 16 || strcmp(chain[n - 1].function, "element_at") != 0)
-            continue;
-        found = true;
+    orvane_symbols_frame chain[chain_room];
+    size_t n = 0;
+    const void* frame = find_element_at(chain, &n);
+    if (frame) {
         CHECK_EQ("dwarf_chain_mingw.cpp", base_name(chain[n - 1].file));
         CHECK_EQ_U64(call_line, chain[n - 1].line);
         orvane_symbols_frame alone;
-        CHECK(orvane_symbols_resolve_frame(frames[i], &alone) & ORVANE_SYMBOLS_LINE);
+        CHECK(orvane_symbols_resolve_frame(frame, &alone) & ORVANE_SYMBOLS_LINE);
         CHECK_EQ_U64(call_line, alone.line);
         // Optimised: std::vector::at and its _M_range_check inlined, each at a line of
         // stl_vector.h, the innermost first.
@@ -93,7 +117,37 @@
             CHECK(chain[0].line != chain[1].line && chain[0].line > 0 && chain[1].line > 0);
         }
     }
-    CHECK(found);
+    CHECK(frame != nullptr);
+}
+
+TEST_CASE(the_trace_text_of_a_vector_at_call_has_a_line_for_every_entry)
+{
+    throw_out_of_range();
+    orvane_symbols_frame chain[chain_room];
+    size_t n = 0;
+    const void* frame = find_element_at(chain, &n);
+    CHECK(frame != nullptr);
+    if (!frame)
+        return;
+    const void* const one[] = {frame, nullptr};
+    char text[4096];
+    const size_t size = orvane_symbols_format(one, text, sizeof text);
+    CHECK_EQ_U64(strlen(text) + 1, size);
+    CHECK_EQ_U64(n, count_of(text, "#0 "));
+    CHECK_EQ_U64(n - 1, count_of(text, "  (inlined)"));
+    // The last line is element_at's, at the line of the call, and has no mark.
+    char part[64];
+    snprintf(part, sizeof part, "  element_at  dwarf_chain_mingw.cpp:%u", call_line);
+    const char* last = strstr(text, part);
+    CHECK(last != nullptr);
+    CHECK(last && !strstr(last, "(inlined)"));
+    // As module offsets: one line for the whole chain, without names.
+    orvane_symbols_format_with(one, ORVANE_SYMBOLS_MODULE_OFFSETS, text, sizeof text);
+    snprintf(part, sizeof part, "+0x%llx  {pe ",
+             static_cast<unsigned long long>(chain[0].module_offset));
+    CHECK_EQ_U64(1, count_of(text, "#0 "));
+    CHECK(strstr(text, part) != nullptr);
+    CHECK(strstr(text, "element_at") == nullptr);
 }
 
 TEST_CASE(start_up_frames_have_lines)
